The floating window tests cannot tell in what order the registry does its work. The test window sets movedWhileOff on any switch-off of its leader, even if the window moves before or after it. The closing checks look only at emptied lists and a null arrow pointer, so a wrong deletion order would pass.

Please let movedWhileOff report only a move made between switch-off and switch-on. Also cover the deletion order of CloseAll, what the separate close calls delete, and when leader lines are redrawn while the main window is followed. The registry documents these orders.

The registry's header promises sequences as well as results. MoveLeaderWindowsBy moves windows with their leader lines off during the move, FollowMainWindowMove redraws the leader lines between two groups of moves, and CloseAll has a fixed order of kinds. A test that reads only the final state accepts an implementation that does the right things in the wrong sequence, so I want the test window and the fixture to make sequence observable.

The clearest weakness is in SetLeaderOn. Today it stores the new state, counts the switch, and sets movedWhileOff as soon as on is false. The comment above it admits that the position is not looked at. The flag therefore means that the leader has been switched off at least once, which is much weaker than its name says.

Take a window at (100, 100) whose leader is switched off and on again there, and which is then moved to (105, 95). Under the present lines movedWhileOff becomes true at the switch-off, before any move exists. Under the new lines the switch-off remembers (100, 100), the switch-on finds the same position, and the flag stays false. If the move to (105, 95) happens between the two switches, the switch-on finds a different position and sets the flag.

I keep the name and type of movedWhileOff and change only when it is set, so any assertion that reads it becomes stricter without being rewritten. The header says the leader lines are off during the move, so a registry that behaves as documented still sets the flag for a leader that was on before. The counter leaderSwitches and the member leaderOn behave as before.

The remembered position is a std::optional rather than a bare QPoint. A test can set leaderOn directly, without going through SetLeaderOn, and a later switch-on would then compare against a default (0, 0) and report a move that never happened. With an empty optional, such a switch-on has nothing to compare and leaves the flag alone. A repeated switch-off keeps the first position, because the leader has been off since then, and a switch-on clears the value for the next round.

I considered overriding moveEvent and recording moves as they arrive. For a top-level widget with a native window, Qt may deliver that event only when the platform reports the new geometry, which can be after the leader is back on. QWidget::pos() gives the requested position straight after a move, so comparing positions at the two switches is simpler and does not depend on event timing.

For deletion I need something that outlives the windows, since a deleted window cannot be asked anything. The test window gets an optional pointer to a list of FloatingKind, and its destructor appends its own Kind(). Kind() is a plain accessor of the CFloatingWnd base, which is still intact while the derived destructor body runs. A window created without a list records nothing.

Make hands the fixture's list to each window it creates, so tests need no extra set-up. The list is declared ahead of owner_, because members are destroyed in reverse order of declaration. Even if the owner were still alive when the fixture itself is destroyed, the windows it deletes would write into a list that still exists.

Recording kinds is enough, and it reads well in an expectation. The documented order is by kind: leader windows, legends, link menus, titles, then the north arrow and the scale bar. I leave the order within one list alone, because the header says nothing about it for closing. Two legends in the test simply give two equal entries next to each other, which also shows that a list is finished before the next kind begins.

The end of the present closing test checks that the legend and title lists are empty and that northArrowWindow is null. Suppose CloseAll deleted the titles before the legends: those three checks would still pass. With the recorded list, that run would give kInfo, kTitle, kLegend, kNorthArrow instead of kInfo, kLegend, kTitle, kNorthArrow, and the new check would fail. I keep the three checks and add the comparison after them.

A separate test covers the full order with a link menu and a scale bar included. It creates the windows roughly back to front, so that neither creation order nor the owner's order of children can produce the expected sequence by accident. I leave out the list windows and the download window. They are plain widgets rather than test windows, so they would need a recording mechanism of their own.

The narrower calls CloseTitles, CloseLegends and CloseLinkMenus deserve a check with the same list. Calling them in an order unlike that of CloseAll, and comparing the list after each call, shows that each one deletes its own kind and no other. The north arrow belongs to none of them, so it must still be shown and registered at the end.

For following the main window, the observation point is the drawAllLeaderLines hook. The header says that the windows move first, then the leader lines are redrawn, then the drawers' windows and the elevation legends move. Inside the hook I store the positions of a legend and an elevation legend. For an offset of (30, 20), a legend at (60, 200) from the corner of the virtual screen must already be at (90, 220), while an elevation legend at (200, 60) must still be there and reach (230, 80) only afterwards. I do not assert an order between the drawers and the elevation legends, because the wording leaves it open. The elevationLegends hook also returns a null entry, which the header allows, and a second call with moveDialog off must redraw the leaders and leave the elevation legend in place.

The changed flag needs a small test of its own, because other assertions depend on it. It moves the window before the switches, then after them, then between them, and expects the flag only in the last case, once the leader is back on. The deletion checks rely on immediate deletion rather than deleteLater(), since no events are processed before the lists are compared. The registry probably deletes its windows directly in all these calls, and if it ever postponed deletion, these tests should show it.

@@ -14,6 +14,9 @@
 #include <QScreen>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "furniture/ui/CFloatingWnd.h"
 #include "furniture/ui/FurnitureRegistry.h"
@@ -28,6 +31,11 @@
   // laid it out.
   TestWindow(FloatingKind kind, QSize size, bool keepsAspect = false)
       : CFloatingWnd(kind), size_(size), keepsAspect_(keepsAspect) {}
+  // Writes the kind into the list the window was given, if any. A deleted window cannot be asked
+  // any more, so this is how a test learns in which order several windows went.
+  ~TestWindow() override {
+    if (deletions != nullptr) deletions->push_back(Kind());
+  }
   void Layout() override {
     QImage picture(size_, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -41,12 +49,19 @@
   bool KeepsAspect() const override { return keepsAspect_; }
   bool IsLeaderOn() const override { return leaderOn; }
   // Counts switches in both directions, so a window that must be left alone can be checked for 0.
-  // movedWhileOff is set by the first switch-off and is not cleared; the position itself is not
-  // looked at here.
+  // movedWhileOff is set when the leader is switched on again at another position than the one it
+  // was switched off at, and is not cleared. A move before the switch-off or after the switch-on
+  // does not set it.
   void SetLeaderOn(bool on) override {
     leaderOn = on;
     ++leaderSwitches;
-    if (!on) movedWhileOff = true;
+    if (!on) {
+      // A repeated switch-off keeps the position of the first one.
+      if (!switchedOffAt_) switchedOffAt_ = pos();
+      return;
+    }
+    if (switchedOffAt_ && *switchedOffAt_ != pos()) movedWhileOff = true;
+    switchedOffAt_.reset();
   }
   void InvalidateLeader() override {
     ++invalidations;
@@ -65,10 +80,15 @@
   bool movedWhileOff = false;
   int invalidations = 0;
   int relayouts = 0;
+  // Where the destructor writes the window's kind; null for a window whose deletion is not
+  // recorded. The list must outlive the window.
+  std::vector<FloatingKind>* deletions = nullptr;
 
  private:
   QSize size_;
   bool keepsAspect_;
+  // The position at the switch-off of the leader; empty while SetLeaderOn has not switched it off.
+  std::optional<QPoint> switchedOffAt_;
 };
 
 class FloatingWindows : public ::testing::Test {
@@ -91,6 +111,7 @@
     // CreateWindow makes the owner its parent, so Qt deletes the window with the owner if nothing
     // has deleted it earlier.
     auto* w = new TestWindow(kind, size);
+    w->deletions = &deletions_;
     // An ASSERT macro cannot be used here, because it returns without a value and this function
     // returns a pointer.
     EXPECT_TRUE(w->CreateWindow(owner_.get()));
@@ -101,6 +122,9 @@
     return w;
   }
 
+  // The kinds of the windows from Make that have been deleted, in the order of their deletion.
+  // Declared before the owner, so that it is still there when the owner deletes its windows.
+  std::vector<FloatingKind> deletions_;
   std::unique_ptr<QMainWindow> owner_;
   std::unique_ptr<FurnitureRegistry> registry_ = std::make_unique<FurnitureRegistry>();
 };
@@ -269,6 +293,57 @@
   EXPECT_EQ(profile->leaderSwitches, 0);
 }
 
+// Checks the test window itself, since other tests rely on its movedWhileOff.
+TEST_F(FloatingWindows, OnlyAMoveBetweenTheLeaderSwitchesCountsAsMovedWhileOff) {
+  TestWindow* info = Make(FloatingKind::kInfo, {100, 100});
+  info->move(110, 100);
+  info->SetLeaderOn(false);
+  info->SetLeaderOn(true);
+  // The move came first; the leader went off and on at the same place.
+  EXPECT_FALSE(info->movedWhileOff);
+  info->move(120, 100);
+  EXPECT_FALSE(info->movedWhileOff);
+  info->SetLeaderOn(false);
+  info->move(130, 100);
+  // The positions are compared when the leader comes back on, not before.
+  EXPECT_FALSE(info->movedWhileOff);
+  info->SetLeaderOn(true);
+  EXPECT_TRUE(info->movedWhileOff);
+  EXPECT_EQ(info->leaderSwitches, 4);
+}
+
+TEST_F(FloatingWindows, FollowingRedrawsLeadersAfterTheLegendsAndBeforeTheElevationLegends) {
+  const QPoint corner = QGuiApplication::primaryScreen()->virtualGeometry().topLeft();
+  TestWindow* legend = Make(FloatingKind::kLegend, corner + QPoint(60, 200));
+  TestWindow* elevation = Make(FloatingKind::kElevationLegend, corner + QPoint(200, 60));
+  registry_->legendWindows.push_back(legend);
+  // An elevation kind without a legend gives a null entry, which has to be skipped.
+  registry_->elevationLegends = [elevation] {
+    return std::vector<CFloatingWnd*>{nullptr, elevation};
+  };
+  std::vector<std::string> steps;
+  QPoint legendAtRedraw;
+  QPoint elevationAtRedraw;
+  registry_->drawAllLeaderLines = [&] {
+    steps.push_back("leaders");
+    legendAtRedraw = legend->pos();
+    elevationAtRedraw = elevation->pos();
+  };
+  registry_->moveDrawerWindows = [&](int, int) { steps.push_back("drawers"); };
+
+  registry_->FollowMainWindowMove(30, 20, true);
+  EXPECT_EQ(steps, (std::vector<std::string>{"leaders", "drawers"}));
+  EXPECT_EQ(legendAtRedraw, corner + QPoint(90, 220));     // already moved
+  EXPECT_EQ(elevationAtRedraw, corner + QPoint(200, 60));  // not moved yet
+  EXPECT_EQ(elevation->pos(), corner + QPoint(230, 80));
+
+  // With moveDialog off the leader lines are the only step.
+  steps.clear();
+  registry_->FollowMainWindowMove(-30, -20, false);
+  EXPECT_EQ(steps, (std::vector<std::string>{"leaders"}));
+  EXPECT_EQ(elevation->pos(), corner + QPoint(230, 80));
+}
+
 TEST_F(FloatingWindows, PointTestLookUpsAndPlacesOverTheMap) {
   TestWindow* legend = Make(FloatingKind::kLegend, {300, 300});
   TestWindow* title = Make(FloatingKind::kTitle, {500, 300});
@@ -371,6 +446,48 @@
   EXPECT_TRUE(registry_->legendWindows.empty());
   EXPECT_TRUE(registry_->titleWindows.empty());
   EXPECT_EQ(registry_->northArrowWindow, nullptr);
+  EXPECT_EQ(deletions_,
+            (std::vector<FloatingKind>{FloatingKind::kInfo, FloatingKind::kLegend,
+                                       FloatingKind::kTitle, FloatingKind::kNorthArrow}));
+}
+
+TEST_F(FloatingWindows, CloseAllGoesThroughTheKindsInItsFixedOrder) {
+  // Created in another order than they are closed in, so the order of creation cannot pass for
+  // the order of closing.
+  registry_->scaleBarWindow = Make(FloatingKind::kScaleBar, {100, 100});
+  registry_->northArrowWindow = Make(FloatingKind::kNorthArrow, {100, 200});
+  registry_->titleWindows.push_back(Make(FloatingKind::kTitle, {100, 300}));
+  registry_->linkMenuWindows.push_back(Make(FloatingKind::kLinkMenu, {300, 100}));
+  registry_->legendWindows.push_back(Make(FloatingKind::kLegend, {300, 200}));
+  registry_->legendWindows.push_back(Make(FloatingKind::kLegend, {300, 300}));
+  registry_->leaderWindows.push_back(Make(FloatingKind::kInfo, {300, 400}));
+  registry_->CloseAll();
+  EXPECT_EQ(deletions_,
+            (std::vector<FloatingKind>{FloatingKind::kInfo, FloatingKind::kLegend,
+                                       FloatingKind::kLegend, FloatingKind::kLinkMenu,
+                                       FloatingKind::kTitle, FloatingKind::kNorthArrow,
+                                       FloatingKind::kScaleBar}));
+}
+
+TEST_F(FloatingWindows, SeparateClosesDeleteOnlyTheirOwnKind) {
+  registry_->legendWindows.push_back(Make(FloatingKind::kLegend, {100, 100}));
+  registry_->linkMenuWindows.push_back(Make(FloatingKind::kLinkMenu, {100, 200}));
+  registry_->titleWindows.push_back(Make(FloatingKind::kTitle, {100, 300}));
+  TestWindow* arrow = Make(FloatingKind::kNorthArrow, {300, 100});
+  registry_->northArrowWindow = arrow;
+  // The list grows by one kind with each call.
+  std::vector<FloatingKind> expected{FloatingKind::kTitle};
+  registry_->CloseTitles();
+  EXPECT_EQ(deletions_, expected);
+  registry_->CloseLegends();
+  expected.push_back(FloatingKind::kLegend);
+  EXPECT_EQ(deletions_, expected);
+  registry_->CloseLinkMenus();
+  expected.push_back(FloatingKind::kLinkMenu);
+  EXPECT_EQ(deletions_, expected);
+  // The north arrow belongs to none of the three.
+  EXPECT_EQ(registry_->northArrowWindow, arrow);
+  EXPECT_EQ(IsWindowShown(arrow), 1);
 }
 
 }  // namespace
